The diurnal model states its physics three times. The whole-grid right-hand side and the block right-hand side each spell out the same reaction and transport terms, and the preconditioner's Jacobian repeats the rate constants and the vertical diffusivity. Anyone who changes a term must find each copy. A missed one makes serial and distributed runs solve different problems, or quietly weakens the preconditioner. Please have the kinetics and the transport stated in one place that all three draw on, with the derivatives kept beside the terms they belong to. Results, signatures and edge handling must stay as they are.

The comment at the top of the file already admits the weakness: the kinetics and transport are written out in rhs, rhs_block and jacobian_block, so a changed term has to change in each. I want to remove that condition instead of continuing to warn about it. The work is a restructuring, so the numbers that come out must stay what they are.

The two right-hand sides differ in less than their length suggests. Both compute hordco, horaco and verdco, then cydn and cyup for the row, then qq1 to qq4, rkin1 and rkin2, and finally the vert, hord and horad terms for each species. The real difference is how a neighbour is found. rhs_block reads c[row], c[-row], c[2] and c[-2] in the ring layout, while rhs indexes the plain field with dn, up, lt and rt, which change sign at an edge.

jacobian_block is a partial third copy. It rebuilds hordco, verdco, ydn and yup to form diag, and it restates the reactions in differentiated form. That copy is the most dangerous one, because a mismatch there produces no wrong right-hand side. The preconditioner would only approximate the wrong matrix, and the likely symptom is extra Krylov iterations, which are easy to overlook.

Since a neighbour's position is the only real difference, I make it a parameter. A small struct, Offsets, holds the distances in doubles from a point to its left, right, lower and upper neighbours. One function, point_rates, takes a pointer to the point's first species and computes both rates. It does not need to know whether it is reading a ring or the caller's field.

The coefficients go into RowWeights, filled by row_weights from dx, dy and the global row number. Grouping by row suits all three users: the right-hand sides walk row by row, and jacobian_block receives jy as an argument. rhs_block must pass b.y0 + j and not j, because the diffusivity depends on height. For b.y0 = 5 and j = 0, the lower half point is at kYmin + 4.5 * dy(), exactly where rhs puts it for jy = 5. I keep the remark about ranks agreeing next to that call.

The reactions become reaction_rates, with reaction_jacobian directly below it. I do not try to derive one from the other. Numerical differencing would change the preconditioner's values, and automatic differentiation is far too much machinery for four entries. Placing the pair side by side is enough for someone editing qq2 to see the derivative that has to follow. transport_diagonal sits below point_rates for the same reason.

One obvious alternative is to let one right-hand side call the other. If rhs went through rhs_block, it would have to copy the field into a ring on each evaluation, because rhs_block writes mirrored values into its halo while rhs takes a const c. Going the other way fails too, since rhs knows nothing of a block's neighbours. Sharing the work at a single point avoids both problems and leaves the two edge treatments alone.

Another option is private member functions, but those need declarations in the header, and nothing outside this file has to know about the helpers. I therefore put them in the unnamed namespace beside profile. The consequence is that they cannot name Rates, which is a private struct of Model, so they take q3 and q4 as plain doubles. reaction_jacobian takes only q4, because the q3 term does not depend on c.

Keeping results fixed means keeping the order of the floating-point operations. Today cdot[k] is vert1 + hord1 + horad1 + rkin1, and the species loop in point_rates adds the same four quantities in that order. The products inside each term keep their order as well. In the Jacobian, the present lines compute the reaction part in parentheses and then add diag, so writing the reaction part first and adding diag to block[0] and block[3] is the same arithmetic.

A night-time example shows the reaction part. With q3 = q4 = 0, a uniform field of c1 = 1e6 and c2 = 1e12, and the header's constants, qq1 is 6.031e6 and qq2 is 466. The transport differences all vanish, so the rates are about -6031466 and 6030534. The present lines give these values in both functions, and point_rates gives them through either set of offsets. The off-diagonal Jacobian entries are -4.66e-10 and about 6.030534, again before and after.

The addressing can be checked the same way. In a block with b.nx = 5, row is 14 and at(0, 0) is halo + 16, so the neighbours lie at 14, 18, 2 and 30. The offsets -2, 2, -14 and 14 lead to exactly those places. In rhs with mx = 10, the corner jx = 0, jy = 0 has lt = rt = 2 and dn = up = 20, which is the mirrored stencil it uses today. Species 2 needs no separate indices, since shifting the pointer by one turns c[2] into c[3] and c[-2] into c[-1].

The cost changes slightly. hordco and horaco are now computed once per row instead of once per call, which is negligible beside the two exponentials a row already needs. jacobian_block also gets a horaco it does not use, one extra division next to two calls of std::exp. I accept that, because a separate path for the Jacobian would bring back the kind of duplication I am removing.

Callers should notice nothing. The example component calls rhs, rhs_block and precond_setup, and the MPI bench calls rhs_block with a filled halo; their signatures and argument layouts stay the same. The mirrored writes into the ring also stay in rhs_block, ahead of the point loop. Among the comments, the one at the top becomes false and has to be rewritten, and the explanations of the Jacobian's missing terms move to the functions that now embody them.

Tests should pin agreement and not the new structure. The most useful check compares rhs with rhs_block on the same non-uniform field, once for the whole grid as one block and once for a partition with uneven parts, at a daytime t so that q3 and q4 take part. A second check would difference rhs with respect to a point's own two values and compare the result with the preconditioner blocks for a known gamma, including a point on an edge. With shared terms the first mostly guards the offsets, while the second guards the hand-written derivatives, which can still drift.

@@ -4,8 +4,9 @@
  * block() derives the rank's extent from the grid size and the partition on each call, so
  * configure and set_partition belong before any work on the block. precond_setup leaves its
  * matrices in saved_jacobian and blocks, and precond_solve reads only the latter. The kinetics and
- * transport are written out in rhs, rhs_block and jacobian_block, so a changed term has to change
- * in each.
+ * transport stand once, in reaction_rates and point_rates, which rhs and rhs_block share. The
+ * derivatives for jacobian_block follow each of them, in reaction_jacobian and transport_diagonal,
+ * and have to change along with the terms.
  */
 #include "diurnal_model.h"
 
@@ -29,6 +30,69 @@
   const double u = 0.1 * (s - mid);
   const double u2 = u * u;
   return 1.0 - u2 + 0.5 * u2 * u2;
+}
+
+// The reactions' share of a point's two rates, from its two values c.
+void reaction_rates(double q3, double q4, const double* c, double* rkin) {
+  const double c1 = c[0], c2 = c[1];
+  const double qq1 = kQ1 * c1 * kC3;
+  const double qq2 = kQ2 * c1 * c2;
+  const double qq3 = q3 * kC3;
+  const double qq4 = q4 * c2;
+  rkin[0] = -qq1 - qq2 + 2.0 * qq3 + qq4;
+  rkin[1] = qq1 - qq2 - qq4;
+}
+
+// The derivatives of reaction_rates by c, row by row. The q3 term does not depend on c and drops
+// out.
+void reaction_jacobian(double q4, const double* c, double* block) {
+  const double c1 = c[0], c2 = c[1];
+  block[0] = -kQ1 * kC3 - kQ2 * c2;
+  block[1] = -kQ2 * c1 + q4;
+  block[2] = kQ1 * kC3 - kQ2 * c2;
+  block[3] = -kQ2 * c1 - q4;
+}
+
+// The weights of the central differences in one row of the grid: horizontal diffusion, advection,
+// and vertical diffusion across the half points below and above the row.
+struct RowWeights {
+  double hordco, horaco, cydn, cyup;
+};
+
+// jy counts rows of the whole grid, since the vertical diffusivity depends on height.
+RowWeights row_weights(double dx, double dy, int jy) {
+  const double verdco = kKv0 / (dy * dy);
+  const double ydn = kYmin + (jy - 0.5) * dy;
+  const double yup = ydn + dy;
+  return RowWeights{kKh / (dx * dx), kVel / (2.0 * dx), verdco * std::exp(0.2 * ydn),
+                    verdco * std::exp(0.2 * yup)};
+}
+
+// Doubles from a point to its left, right, lower and upper neighbours.
+struct Offsets {
+  long lt, rt, dn, up;
+};
+
+// Both rates of the point whose species 1 is at c: transport from the neighbours, then reactions.
+void point_rates(const RowWeights& w, const Offsets& to, double q3, double q4, const double* c,
+                 double* cdot) {
+  double rkin[2];
+  reaction_rates(q3, q4, c, rkin);
+  for (int s = 0; s < 2; ++s) {
+    // The neighbours' values of species s lie at the same offsets from the point's own.
+    const double* p = c + s;
+    const double vert = w.cyup * (p[to.up] - p[0]) - w.cydn * (p[0] - p[to.dn]);
+    const double hord = w.hordco * (p[to.rt] - 2.0 * p[0] + p[to.lt]);
+    const double horad = w.horaco * (p[to.rt] - p[to.lt]);
+    cdot[s] = vert + hord + horad + rkin[s];
+  }
+}
+
+// The derivative of point_rates' transport by the point's own value, alike for both species. The
+// advection's central difference skips the point itself and drops out. Mirroring at an edge
+// changes only the neighbours' weights, so this holds there too.
+double transport_diagonal(const RowWeights& w) {
+  return -(w.cydn + w.cyup) - 2.0 * w.hordco;
 }
 }  // namespace
 
@@ -91,6 +155,7 @@
   // Doubles from a point to the one above it in the ring layout; c[row] and c[-row] are the
   // vertical neighbours, c[2] and c[-2] the horizontal ones. The ring's corners are not read.
   const long row = 2L * (b.nx + 2);
+  const Offsets ring{-2, 2, -row, row};
   auto at = [&](int i, int j) {
     return halo + 2 * ((i + 1) + static_cast<long>(b.nx + 2) * (j + 1));
   };
@@ -108,36 +173,13 @@
     }
   }
   const Rates q = rates(t);
-  const double hordco = kKh / (dx() * dx());
-  const double horaco = kVel / (2.0 * dx());
-  const double verdco = kKv0 / (dy() * dy());
   for (int j = 0; j < b.ny; ++j) {
-    const int jy = b.y0 + j;
-    // Half a spacing below the row, counted with the global jy: the diffusivity depends on height,
-    // and neighbouring rows, even on different ranks, must agree on the value between them.
-    const double ydn = kYmin + (jy - 0.5) * dy();
-    const double yup = ydn + dy();
-    const double cydn = verdco * std::exp(0.2 * ydn);
-    const double cyup = verdco * std::exp(0.2 * yup);
+    // Counted with the global row: neighbouring rows, even on different ranks, must agree on the
+    // diffusivity between them.
+    const RowWeights w = row_weights(dx(), dy(), b.y0 + j);
     for (int i = 0; i < b.nx; ++i) {
-      const double* c = at(i, j);
       const long k = 2L * (i + static_cast<long>(b.nx) * j);
-      const double c1 = c[0], c2 = c[1];
-      const double qq1 = kQ1 * c1 * kC3;
-      const double qq2 = kQ2 * c1 * c2;
-      const double qq3 = q.q3 * kC3;
-      const double qq4 = q.q4 * c2;
-      const double rkin1 = -qq1 - qq2 + 2.0 * qq3 + qq4;
-      const double rkin2 = qq1 - qq2 - qq4;
-      const double vert1 = cyup * (c[row] - c1) - cydn * (c1 - c[-row]);
-      const double vert2 = cyup * (c[row + 1] - c2) - cydn * (c2 - c[-row + 1]);
-      const double hord1 = hordco * (c[2] - 2.0 * c1 + c[-2]);
-      // c points at species 1, so species 2 of the right and left neighbours is at c[3] and c[-1].
-      const double hord2 = hordco * (c[3] - 2.0 * c2 + c[-1]);
-      const double horad1 = horaco * (c[2] - c[-2]);
-      const double horad2 = horaco * (c[3] - c[-1]);
-      cdot[k] = vert1 + hord1 + horad1 + rkin1;
-      cdot[k + 1] = vert2 + hord2 + horad2 + rkin2;
+      point_rates(w, ring, q.q3, q.q4, at(i, j), cdot + k);
     }
   }
 }
@@ -161,15 +203,9 @@
 // c stays unmodified.
 void Model::rhs(double t, const double* c, double* cdot) const {
   const Rates q = rates(t);
-  const double hordco = kKh / (dx() * dx());
-  const double horaco = kVel / (2.0 * dx());
-  const double verdco = kKv0 / (dy() * dy());
   const long row = 2L * mx;
   for (int jy = 0; jy < my; ++jy) {
-    const double ydn = kYmin + (jy - 0.5) * dy();
-    const double yup = ydn + dy();
-    const double cydn = verdco * std::exp(0.2 * ydn);
-    const double cyup = verdco * std::exp(0.2 * yup);
+    const RowWeights w = row_weights(dx(), dy(), jy);
     // Zero flux: the neighbour outside is the mirror of the one inside.
     const long dn = jy == 0 ? row : -row;
     const long up = jy == my - 1 ? -row : row;
@@ -179,39 +215,18 @@
       // diffusion term becomes twice the difference to point 1.
       const long lt = jx == 0 ? 2 : -2;
       const long rt = jx == mx - 1 ? -2 : 2;
-      const double c1 = c[k], c2 = c[k + 1];
-      const double qq1 = kQ1 * c1 * kC3;
-      const double qq2 = kQ2 * c1 * c2;
-      const double qq3 = q.q3 * kC3;
-      const double qq4 = q.q4 * c2;
-      const double rkin1 = -qq1 - qq2 + 2.0 * qq3 + qq4;
-      const double rkin2 = qq1 - qq2 - qq4;
-      const double vert1 = cyup * (c[k + up] - c1) - cydn * (c1 - c[k + dn]);
-      const double vert2 = cyup * (c[k + up + 1] - c2) - cydn * (c2 - c[k + dn + 1]);
-      const double hord1 = hordco * (c[k + rt] - 2.0 * c1 + c[k + lt]);
-      const double hord2 = hordco * (c[k + rt + 1] - 2.0 * c2 + c[k + lt + 1]);
-      const double horad1 = horaco * (c[k + rt] - c[k + lt]);
-      const double horad2 = horaco * (c[k + rt + 1] - c[k + lt + 1]);
-      cdot[k] = vert1 + hord1 + horad1 + rkin1;
-      cdot[k + 1] = vert2 + hord2 + horad2 + rkin2;
-    }
-  }
-}
-
-// Derivatives of a point's two rates by its own two values. The q3 term does not depend on c and
-// drops out, as does the advection, whose central difference skips the point itself. Mirroring at
-// an edge changes only the neighbours' weights, so diag holds there too.
+      point_rates(w, Offsets{lt, rt, dn, up}, q.q3, q.q4, c + k, cdot + k);
+    }
+  }
+}
+
+// Derivatives of a point's two rates by its own two values. Transport does not couple the species,
+// so it adds to the diagonal alone.
 void Model::jacobian_block(const double* c, const Rates& q, int jy, double* block) const {
-  const double hordco = kKh / (dx() * dx());
-  const double verdco = kKv0 / (dy() * dy());
-  const double ydn = kYmin + (jy - 0.5) * dy();
-  const double yup = ydn + dy();
-  const double diag = -(verdco * std::exp(0.2 * ydn) + verdco * std::exp(0.2 * yup)) - 2.0 * hordco;
-  const double c1 = c[0], c2 = c[1];
-  block[0] = (-kQ1 * kC3 - kQ2 * c2) + diag;
-  block[1] = -kQ2 * c1 + q.q4;
-  block[2] = kQ1 * kC3 - kQ2 * c2;
-  block[3] = (-kQ2 * c1 - q.q4) + diag;
+  reaction_jacobian(q.q4, c, block);
+  const double diag = transport_diagonal(row_weights(dx(), dy(), jy));
+  block[0] += diag;
+  block[3] += diag;
 }
 
 int Model::precond_setup(double t, const double* c, int jok, int* jcur, double gamma) {
